Bold text in the browser build barely looks bold at large sizes. The extra weight stays at one pixel for every size below 64 and only ever goes sideways, so a big title has almost the same strokes as regular text and its horizontal bars gain nothing. Make bold weight grow smoothly in proportion to the pixel size, and thicken horizontal strokes too once letters are large enough. Letters must stay on the baseline. Bold at 24 pixels and below, and regular text at any size, must look and measure as they do now. Wider advances and taller bitmaps for larger bold letters are expected.

Today the bold weight is `std::max(1, px_ / 32)`, an integer division. Every size up to 63 therefore gets one extra pixel, and 64 gets two. One pixel is a twelfth of the em at size 12 but only a sixty-third at size 63, so the bold effect fades as text grows and then jumps at 64. The smear also runs only along rows: each pixel takes the strongest of the `extra` pixels to its left. The crossbar of a T gets longer but no thicker.

The weight should be a fixed share of the em with a floor of one pixel. I choose a 24th, because at size 24 it equals the one pixel that is used now, so the proportional rule takes over from the floor without a step. Sizes up to 24 keep exactly their present weight, which already reads clearly as bold. Lowering the divisor inside the integer division would be a smaller change, but it would still move in whole pixel jumps. I want a fractional weight, with the fraction expressed as partial coverage, since the bitmap already holds antialiased values.

For horizontal strokes, the same weight in both directions is tempting, but a full pixel added vertically at size 12 would probably close the openings in letters such as e and a. Making the vertical weight one pixel less than the horizontal one solves this: it is zero up to size 24 and grows continuously from there. At 48 a bold letter gets two pixels sideways and one upwards.

Both directions need the same operation, so one helper, `Thicken`, can work on a run of pixels with a start, a length and a step. Each pixel takes the maximum of the whole pixels after it in the run, plus one further pixel scaled by the fraction. The run starts at the side towards which the letter grows. That keeps the in-place update safe, because a pixel only reads later pixels that have not been written yet. The present loop gets the same safety by walking `x` from right to left. With a weight of exactly one, the fraction is zero and the row pass computes what the present loop does with `extra` equal to one.

Take bold at size 36 and a row of a vertical stroke with coverage 255, 255. Today `extra` is 1 and the row becomes 255, 255, 255. With the new rule the weight is 1.5, the bitmap is two columns wider than the plain letter, and the row becomes 255, 255, 255, 128, because half of 255 rounds to 128. The vertical weight is 0.5, so a full-strength horizontal bar gains a row of 128 above it, where today it gains nothing. At size 12 the weight is 1 and the vertical weight 0, so the result is the same as now.

Growing upwards keeps the letter on the baseline. The plain glyph is rasterised below `rise` empty rows, and `top` and `rows` both increase by `rise`, so the bottom edge, `top` minus `rows`, does not move. A letter with no height, such as a space, must keep zero rows, so `rise` is zero when `h` is zero. The smear passes also stay inside the check that `w` and `h` are positive.

The advance must follow the bitmap, otherwise wide bold letters would run into their neighbours. Rounding the weight up gives one whole number, `extra`, for both the added columns and the advance, so the advance stays in whole pixels. It is computed before the early return for `render` being false, so measuring and drawing agree. Bold text above size 24 becomes wider: one extra pixel becomes two at 36, and two become three at 64. Non-bold letters get a weight of zero, so their advance and bitmap do not change.

`Font.cpp` passes the bold flag through to `Load` and takes the metrics from the glyph it fills, so the interface can stay as it is. It probably places letters by `top`, `rows` and `width`, which remain consistent with each other. Still to be checked is whether any layout clips at the ascender, since a tall bold capital can now rise slightly higher.

Tests should pin down that bold at 24 has one extra column and no extra row, that bold at 48 has two extra columns and one extra row, and that `top` minus `rows` is equal for bold and regular. A bold space should keep zero rows, and the advance should be the same with and without rendering. A size such as 36 should also be covered, because it is where the fractional coverage appears.

@@ -1,11 +1,13 @@
 // The font rasteriser of the browser build: stb_truetype (no FreeType there). Sizes are pixel heights of the
-// em square, as FreeType's pixel sizes are; bold is the letter widened by a pixel in every row.
+// em square, as FreeType's pixel sizes are; bold is the letter widened by a 24th of the em, at least a pixel,
+// and made taller by a pixel less than that.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/render/FontFace.hpp"
@@ -13,6 +15,20 @@
 namespace sb::text {
 
 namespace {
+
+// Grows the letter in a run of `n` pixels, `step` apart, by `by` pixels towards the start of the run: each pixel
+// takes the strongest of the `by` pixels after it, the fraction of a pixel counting as partial coverage.
+void Thicken(uint8_t* run, int n, std::ptrdiff_t step, float by) {
+  const int whole = static_cast<int>(by);
+  const float part = by - static_cast<float>(whole);
+  for (int i = 0; i < n; ++i) {
+    uint8_t& p = run[i * step];  // only later pixels are read, so they are still the letter's own
+    for (int k = 1; k <= whole && i + k < n; ++k) p = std::max(p, run[(i + k) * step]);
+    const int last = i + whole + 1;
+    if (part > 0 && last < n)
+      p = std::max(p, static_cast<uint8_t>(std::lround(part * static_cast<float>(run[last * step]))));
+  }
+}
 
 class StbFace final : public FontFace {
  public:
@@ -34,7 +50,10 @@
     int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(c));  // 0: the font's own "missing" glyph
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &bearing);
-    const int extra = bold ? std::max(1, px_ / 32) : 0;
+    // Small letters only widen: a taller stroke would close their openings.
+    const float wider = bold ? std::max(1.0f, static_cast<float>(px_) / 24.0f) : 0.0f;
+    const float taller = std::max(0.0f, wider - 1.0f);
+    const int extra = static_cast<int>(std::ceil(wider));
     out = {};
     out.advance = std::round(advance * scale_) + static_cast<float>(extra);
     if (!render) return true;
@@ -42,19 +61,20 @@
     stbtt_GetGlyphBitmapBox(&info_, glyph, scale_, scale_, &x0, &y0, &x1, &y1);
     const int w = std::max(0, x1 - x0), h = std::max(0, y1 - y0);
     out.left = x0;
-    out.top = -y0;
-    out.rows = h;
+    const int rise = h > 0 ? static_cast<int>(std::ceil(taller)) : 0;  // rows added above the letter
+    out.top = -y0 + rise;
+    out.rows = h + rise;
     out.width = w + extra;
     out.pitch = out.width;
-    bitmap_.assign(static_cast<size_t>(out.pitch) * static_cast<size_t>(h), 0);
+    bitmap_.assign(static_cast<size_t>(out.pitch) * static_cast<size_t>(out.rows), 0);
     if (w > 0 && h > 0) {
-      stbtt_MakeGlyphBitmap(&info_, bitmap_.data(), w, h, out.pitch, scale_, scale_, glyph);
-      // Bold: each pixel also takes the strongest of the `extra` pixels to its left.
+      // The plain letter goes to the bottom left; bold grows it to the right, then upwards off the baseline.
+      uint8_t* letter = bitmap_.data() + rise * out.pitch;
+      stbtt_MakeGlyphBitmap(&info_, letter, w, h, out.pitch, scale_, scale_, glyph);
       for (int r = 0; extra > 0 && r < h; ++r)
-        for (int x = out.width - 1; x >= 0; --x) {
-          uint8_t& p = bitmap_[static_cast<size_t>(r * out.pitch + x)];
-          for (int k = 1; k <= extra && x - k >= 0; ++k) p = std::max(p, bitmap_[static_cast<size_t>(r * out.pitch + x - k)]);
-        }
+        Thicken(letter + r * out.pitch + out.width - 1, out.width, -1, wider);
+      for (int x = 0; rise > 0 && x < out.width; ++x)
+        Thicken(bitmap_.data() + x, out.rows, out.pitch, taller);
     }
     out.pixels = bitmap_.data();
     return true;
